Clips that are read faster than the output device plays, because of a high pitch or a sample rate above the device's, are resampled by skipping source samples. Treble then folds back as harsh tones that are not in the clip. Such clips should have that treble reduced during resampling, while clips that need no skipping keep the present interpolation. The ends should also suit the way a clip is played: a loop runs smoothly into its own start, and a one-shot holds its edge samples, even when the same clip is played both ways at one pitch.

ChunkFor turns a clip into device frames by walking through the source in increments of step. For each frame it takes the sample at the integer part of pos and the one after it, and blends the two by the fractional part. This is plain linear interpolation, and it is reasonable as long as step is at most 1, because every source sample then lies next to some output position.

Once step exceeds 1, that stops being enough. A 44100 Hz clip at pitch 2 on a 44100 Hz device gives a step of 2, so positions fall on samples 0, 2, 4 and so on, with a fraction of 0 each time. The odd samples contribute nothing. Content above half the device rate, as seen after the speed-up, is not removed but folds down into the audible range as aliasing.

A small input shows it clearly. Take eight samples alternating 1, -1, 1, -1 and so on, at 44100 Hz, played at pitch 2 on a 44100 Hz device. The pitch key is 100, step is 2 and there are four frames, at positions 0, 2, 4 and 6. The present code reads 1 at each of them and writes 32767 four times, so the fastest oscillation the clip can hold becomes a constant level at full scale.

The cure is to let each output frame take in all the source samples around it when step is above 1. I use a weighted mean whose weights fall linearly from 1 at pos to 0 at a distance of step source samples. For the alternating clip at position 2, samples 1, 2 and 3 get weights 0.5, 1 and 0.5, so the sum is -0.5 + 1 - 0.5 and the frame is 0. That is the right answer for a tone the device cannot reproduce at that pitch.

I choose the triangular shape because it is the natural extension of what is already there. With a reach of exactly 1, its weights are those of linear interpolation. A clip at a step of 1.02 therefore sounds almost the same as one at a step of 1, and there is no audible switch of character when a pitch crosses the boundary. A windowed sinc would cut more steeply, but it needs more samples per frame and a choice of window and length. The triangle only attenuates content near the limit, so the result is reduced aliasing rather than none, and I word the comments accordingly.

For steps up to 1 I keep the existing interpolation instead of sending everything through the mean. The two would agree mathematically at a step of 1, but below it the mean would need its reach held at 1, and its division could change the last bit of some values. Keeping the old formula means that clips at their normal pitch and at or below the device rate get the same blend as before. The choice is a single comparison of step with 1.0.

Cost matters because ChunkFor runs inside Start whenever the cache has no entry. The mean visits roughly 2 * step source samples per frame, while the number of frames is about the source length divided by step. The total is therefore about twice the source length whatever the pitch, which is the same order of work as before. The index helper returns in-range indices at once, so the modulo runs only near the ends of a loop.

The ends need more care than they do today. Linear interpolation only ever looks one sample past the end, whereas the mean also reaches before sample 0. A loop should find the samples of its other end in both directions, and a one-shot should repeat its edge sample, which extends the current rule for the last sample. I put this in one helper that both resampling paths use, so they cannot disagree about what lies outside the clip. A clip shorter than the reach is handled as well, because the helper wraps by modulo and moves a negative remainder up by one length.

For one-shots I also consider leaving out the samples beyond the edge and dividing by the remaining weights. That would work too, but it would treat the end differently from the present interpolation, which repeats the last sample. Repeating on both sides keeps one rule. Since the mean is always divided by the sum of its weights, a constant signal stays constant up to the edge in either mode.

This makes an existing weakness in the cache key more important. The key consists of the clip and the pitch step, yet the PCM already depends on loop. Take a clip of two samples, 0 and 1, at 22050 Hz and pitch 1 on a 44100 Hz device. The last of its four frames should be 32767 for a one-shot and 16384 for a loop. Today whichever way is played first fills the cache, so a later loop can receive the one-shot's end.

With the mean, the start depends on loop too. In the alternating example, the one-shot's first frame takes sample 0 again in place of the missing one, giving a mean of 0.5 and a value of 16384, followed by three zeros. The loop finds -1 at its other end and gives four zeros. If the two shared a chunk, the loop could start every round with a click that belongs to the one-shot, so they have to be cached apart.

The key is a pair of a pointer and an int declared in the class, and I do not want to change that type for this. The pitch key is at least 1, so its negative is free and cannot collide with a one-shot's key. I store loops under the negative value and continue to use the positive pitchKey for computing step. The price is a second copy of the PCM for a clip played both ways at the same pitch, and one extra resampling the first time. A clip that is only looped or only played once costs no more memory than before.

For the audio backend's callers, the signatures and the choice of frame count are unaffected, so a voice lasts as long as it does now. What a listener notices is that sped-up or high-rate clips lose some treble and the harsh tones that came with it. Clamping before the conversion to short stays in place. A weighted mean with non-negative weights cannot exceed the largest input, so it adds no new clipping.

A test should pin down the alternating clip at pitch 2: 16384, 0, 0, 0 as a one-shot and four zeros as a loop, in both starting orders, so that the separate keys are covered. It should also check that the two-sample clip at 22050 Hz ends in 32767 or 16384 according to its mode. These numbers assume a device rate of 44100, so the test has to check the opened rate first. The samples can probably be read through the chunk that SDL2_mixer reports for the channel, since ChunkFor itself is private.

@@ -3,7 +3,8 @@
  * from the cache or makes one, and claims a channel; later calls find that channel through the
  * voice id. Two tables, voice to channel and channel to voice, must change together, with 0
  * marking a channel no voice holds. Cached chunks stay until the destructor, so replaying a clip
- * at a similar pitch costs no new resampling.
+ * at a similar pitch, looped or not as before, costs no new resampling. A clip that is read faster
+ * than one sample per device frame is low-passed while it is resampled, which reduces aliasing.
  */
 #include "engine/audio/sdl_mixer_backend.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/debug.hpp"
@@ -19,6 +21,45 @@
 namespace {
 constexpr int kChannels = 32;
 constexpr float kPitchSteps = 50.f;  // cache key resolution: 1/50 = 2%
+
+// The sample to read for an index that may lie outside the clip: a loop continues at its other
+// end, while a one-shot repeats the sample at its edge.
+size_t EdgeIndex(std::ptrdiff_t index, size_t count, bool loop) {
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(count);
+    if (index >= 0 && index < size) return static_cast<size_t>(index);
+    if (!loop) return index < 0 ? 0 : count - 1;
+    // The remainder has the sign of the index, so a negative one is moved up by one length.
+    const std::ptrdiff_t rest = index % size;
+    return static_cast<size_t>(rest < 0 ? rest + size : rest);
+}
+
+// Blends the two samples around pos. This suits steps up to 1, where no source sample is passed
+// over.
+float Interpolate(const std::vector<float>& src, double pos, bool loop) {
+    const std::ptrdiff_t i = static_cast<std::ptrdiff_t>(pos);
+    const float frac = static_cast<float>(pos - static_cast<double>(i));
+    const float here = src[EdgeIndex(i, src.size(), loop)];
+    const float next = src[EdgeIndex(i + 1, src.size(), loop)];
+    return here * (1.f - frac) + next * frac;
+}
+
+// The weighted mean of the samples around pos, for steps above 1. The weight falls from 1 at pos
+// to 0 at a distance of `step` samples, so every source sample counts and treble that the device
+// rate cannot carry is damped instead of folding back as false tones. At a step of 1 the weights
+// would be those of Interpolate, so the sound does not jump where the two meet.
+float LowPass(const std::vector<float>& src, double pos, double step, bool loop) {
+    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(std::ceil(pos - step));
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(std::floor(pos + step));
+    double sum = 0.0;
+    double weights = 0.0;
+    for (std::ptrdiff_t i = first; i <= last; ++i) {
+        const double weight = 1.0 - std::abs(static_cast<double>(i) - pos) / step;
+        sum += weight * static_cast<double>(src[EdgeIndex(i, src.size(), loop)]);
+        weights += weight;
+    }
+    // Dividing by the weights keeps a constant level constant wherever pos falls between samples.
+    return static_cast<float>(sum / weights);
+}
 }  // namespace
 
 SdlMixerBackend::SdlMixerBackend() = default;
@@ -62,16 +103,19 @@
 }
 
 Mix_Chunk* SdlMixerBackend::ChunkFor(const std::shared_ptr<const AudioClip>& clip, float pitch, bool loop) {
-    // Pitch 1.0 gives key 50 and 1.005 rounds to the same key, so both share a chunk. The minimum
-    // of 1 keeps the step below above zero.
+    // Pitch 1.0 gives key 50 and 1.005 rounds to the same key, so both share a chunk when they
+    // agree on loop. The minimum of 1 keeps the step below above zero.
     const int pitchKey = std::max(1, static_cast<int>(std::lround(pitch * kPitchSteps)));
-    auto key = std::make_pair(clip.get(), pitchKey);
+    // The samples at both ends depend on loop, so a looped chunk is kept apart from a one-shot's
+    // under the negative key, which no pitch can reach by itself.
+    auto key = std::make_pair(clip.get(), loop ? -pitchKey : pitchKey);
     if (auto it = chunks.find(key); it != chunks.end()) return it->second->chunk;
 
     const std::vector<float>& src = clip->samples();
     if (src.empty()) return nullptr;
     // Source samples per output frame: a 22050 Hz clip at pitch 1 on a 44100 Hz device steps by
-    // 0.5 and yields twice as many frames.
+    // 0.5 and yields twice as many frames. The same clip at pitch 4 steps by 2, where reading only
+    // the nearest samples would pass over half of them.
     const double step = static_cast<double>(clip->frequency()) * (pitchKey / kPitchSteps) / deviceRate;
     const size_t frames = std::max<size_t>(1, static_cast<size_t>(static_cast<double>(src.size()) / step));
     auto c = std::make_unique<Chunk>();
@@ -81,12 +125,7 @@
     c->pcm.resize(frames * static_cast<size_t>(deviceChannels));
     for (size_t f = 0; f < frames; ++f) {
         const double pos = static_cast<double>(f) * step;
-        const size_t i = static_cast<size_t>(pos);
-        // Past the last sample a loop blends towards its first one, while a one-shot repeats its
-        // last.
-        const size_t next = i + 1 < src.size() ? i + 1 : (loop ? 0 : i);
-        const float frac = static_cast<float>(pos - static_cast<double>(i));
-        const float s = src[std::min(i, src.size() - 1)] * (1.f - frac) + src[next] * frac;
+        const float s = step > 1.0 ? LowPass(src, pos, step, loop) : Interpolate(src, pos, loop);
         // Clamping comes before scaling, since a level beyond 1 would not fit in a short.
         const short value = static_cast<short>(std::lround(std::clamp(s, -1.f, 1.f) * 32767.f));
         for (int ch = 0; ch < deviceChannels; ++ch)
